vy_Half::Check accepts a half-edge whose edge is in use but has other half-edges as its left and right, so broken topology passes as sound. It should fail with the existing code 4 report, whatever anyReleased says, so that corrupted solids are noticed.

The only thing Check asks about edge_ today is whether released(edge_) holds, which means an ID below 1. It does not ask that question at all when anyReleased is false, because the function returns before it reaches the vertex, edge and loop tests. An ID test cannot recognise an edge that is in use but belongs to other half-edges. That state can arise when an edge is released and its slot is issued again while a half-edge still points at it: the ID is positive again, so the stale link looks healthy. The same reuse can leave the store without any released element, so a test that depends on anyReleased would probably be skipped in exactly this situation.

vy_Edge already offers the information needed through getLeft and getRight, and a sound half-edge must be one of those two. I therefore test that back-link in every call and keep the ID test under anyReleased, since a released edge can still hold its old links. Simply adding the back-link condition after the early return would miss the anyReleased false case. Moving the edge test ahead of the vertex test would report code 4 before code 3. Instead, I drop the early return and put anyReleased into the vertex and loop conditions, so the reports keep their order. A vertex stores just one of the half-edges that start at it, and a loop just one of its cycle, so neither gives a comparable test for an arbitrary half-edge.

Take half-edge 5 linked to edge 3, whose left and right are half-edges 8 and 9. At present released(edge_) is false, so the edge adds no report and leaves ok as it was, with either value of anyReleased. With the back-link test, both values give code 4 with "Half[5] ... pE[3] ERROR!!" and a false result. If edge 3 has half-edge 5 as its left or right, nothing is reported. A released edge that still names half-edge 5 gives one code 4 report with pE[-1] when anyReleased is true, before and after.

A missing edge stays acceptable, so the condition has to test edge_ before reading its sides. The cost is one more element read per half-edge when anyReleased is false, while the vertex and loop are still not read in that case. A test should cover the foreign edge with both values of anyReleased, the half-edge as left and as right, and a released edge producing a single report. It still has to be checked that no caller runs Check while an edge is only half connected, because that state now fails.

@@ -30,6 +30,12 @@
 // keep their old links, so a link into one passes every other test.
 bool released(const vy_Topology *element) { return element && element->getID() < 1; }
 
+// Whether the half-edge is one of the edge's two. An edge that was released and then reused has a
+// valid ID again, so the ID test does not find a stale link into it.
+bool hasSide(const vy_Edge *edge, const vy_Half *half) {
+  return edge->getLeft() == half || edge->getRight() == half;
+}
+
 }  // namespace
 
 bool vy_Half::Check(bool anyReleased) const {
@@ -46,18 +52,17 @@
                    vy_FormatString("Half[%d] ... prev[%d] ERROR!!", getID(), prev_->getID()));
     ok = false;
   }
-  // Without released elements in the store, the vertex, edge and loop links cannot lead to one, so
-  // they need not be read.
-  if (!anyReleased) return ok;
-  if (released(vertex_)) {
+  // Without released elements in the store, the vertex and loop links cannot lead to one, so they
+  // need not be read. The edge is read in any case, because it must link back to this half-edge.
+  if (anyReleased && released(vertex_)) {
     vy_ReportError("vy_Half", "Check", 3, vy_FormatString("Half[%d] ... v[%d] ERROR!!", getID(), vertex_->getID()));
     ok = false;
   }
-  if (released(edge_)) {
+  if (edge_ && (!hasSide(edge_, this) || (anyReleased && released(edge_)))) {
     vy_ReportError("vy_Half", "Check", 4, vy_FormatString("Half[%d] ... pE[%d] ERROR!!", getID(), edge_->getID()));
     ok = false;
   }
-  if (released(loop_)) {
+  if (anyReleased && released(loop_)) {
     vy_ReportError("vy_Half", "Check", 5, vy_FormatString("Half[%d] ... pL[%d] ERROR!!", getID(), loop_->getID()));
     ok = false;
   }
